make_synthetic_maf lets users set the seed, species, columns and helices, but block lengths, reference start, mutation rate, gap rate and G-U share stay at their built-in values. Anyone who needs a gap-free alignment, short blocks or another start position must recompile. Please make these settable as --block-min, --block-max, --ref-start, --mutation-rate, --gap-rate and --gu-share, and describe them with their defaults in the usage text. Refuse an empty or non-positive block range, rates outside 0 to 1, and a reference start that is negative or leaves no room for the columns, before any output file is touched.

The option chain in main assigns --species, --columns, --helices and --helix-length to fields of options, and any name it does not know ends in "Unknown option" followed by the usage text. SyntheticMafOptions has more fields than that: blockLengthMin, blockLengthMax, edgeMutationRate, gapRate, guShare and refStart. Callers of the library can set them, but the command line cannot. The gap is therefore in this tool and not in the generator, because the fields already exist with documented meanings and defaults.

These are the settings that decide how hard an alignment is for whatever reads it. A test of block joining wants many short blocks, a test of column numbering wants a reference start of 0 or some other value, and a comparison with and without gaps wants a gap rate of 0. With only size and helix options, two runs can differ in how much data they hold but not in these properties.

I add one option per field and keep the existing shape of the chain. A preset such as "hard" or "easy" would be shorter to type, but it would hide the numbers and need its own definition. A configuration file would be far too much for six values. Separate --block-min and --block-max options fit better than a single "40-600" argument, because each value then goes through the same strict conversion as the others and no range syntax has to be parsed.

For conversion I use ::stoi, ::stol and ::stod with the leading colons, as the neighbouring lines do. The project's string tools declare these strict versions, which end the process with a message when the text is not entirely a number. So --gap-rate 0.1x is refused during parsing, and main needs no error handling of its own for that case. What remains for main is to check values that are numbers but make no sense.

The block range has to be checked after parsing, as a pair. The two options may come in either order, and one may be given without the other. Take -o a.maf --block-max 30. Under the present lines it prints "Unknown option: --block-max" and the usage text, then returns 1. With the new lines blockLengthMax becomes 30 while blockLengthMin keeps its default of 40, so the range is empty and the tool still returns 1, but the message now names the range 40 to 30. Lowering the minimum silently would be friendlier at first sight, yet it would give the user a block length that nobody asked for. Adding --block-min 10 makes the same command valid.

The three rates share one rule, from 0 to 1 with both ends included, so a small helper checks a value and names the option at fault. I write the accepted range as the positive condition, which means that a NaN would fail it as well. Zero has to be allowed, because switching gaps or G-U pairs off is the most obvious use. For example, -o a.maf --gap-rate 0 --ref-start 0 is an unknown option today, while afterwards gapRate is 0, refStart is 0 and the run goes on to the generator. A value of 1.5 for --gu-share is refused with a message that contains both the option name and 1.5.

The reference start needs a lower limit of 0 and also an upper one. A column's position is refStart plus its id, so a start close to the largest long would overflow. I compare refStart with the maximum of long minus columns, which cannot itself overflow, because the preceding check has already required at least one column. This also means that an enormous --columns value is now refused with the default start of 1000000 when the sum would not fit. I need the limits header for this comparison.

All three checks stand before the output path is opened. The comment there says that opening empties an existing file, so a mistyped rate must not cost the user an earlier alignment. They follow the existing size check, so an input that fails that check still gets its present message first.

The usage text lists the new options with their defaults written out, in the same way as the present text writes out its own. Those numbers repeat the ones in SyntheticMafOptions and have to be kept in step by hand. The defaults all pass the new checks, so an ordinary call without the new options hands the generator the same settings as before. I still have to check how the generator behaves at the extremes, such as blocks of one column, a mutation rate of 0 or a gap rate of 1, since it was probably tuned around the defaults.

A test should pin down that --block-max 30 alone fails and succeeds together with --block-min 10, and that 0 and 1 are accepted by the rate check while -0.1 and 1.5 are refused. It should also confirm that --gap-rate 0 gives rows without gap characters, that --ref-start 0 shows up in the helix table, and that a refused value leaves an existing output file unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "SyntheticMaf.h"
@@ -14,9 +15,26 @@
 void usage() {
     std::cerr << "usage: make_synthetic_maf -o FILE [--seed N] [--species N] [--columns N]\n"
                  "       [--helices N] [--helix-length N] [--helix-out FILE]\n"
+                 "       [--block-min N] [--block-max N] [--ref-start N]\n"
+                 "       [--mutation-rate X] [--gap-rate X] [--gu-share X]\n"
                  "  writes the alignment to FILE and the planted helices to FILE.helices.tsv\n"
                  "  (or --helix-out); defaults: seed 1, 20 species, 100000 columns, 12 helices\n"
-                 "  of length 8\n";
+                 "  of length 8\n"
+                 "  --block-min, --block-max  range of block lengths in columns (40, 600)\n"
+                 "  --ref-start      reference position of the first column (1000000)\n"
+                 "  --mutation-rate  rate per tree edge and column, before rate variation (0.012)\n"
+                 "  --gap-rate       chance that a gap run starts at a column of a\n"
+                 "                   non-reference row (0.004)\n"
+                 "  --gu-share       chance that one species pairs G-U at a helix base pair (0.25)\n"
+                 "  the last three lie between 0 and 1\n";
+}
+
+// Whether value lies between 0 and 1, both ends included; if not, says so under the option's
+// name. The condition is the accepted range, so that a NaN is refused too.
+bool checkChance(const char* option, double value) {
+    if (value >= 0.0 && value <= 1.0) return true;
+    std::cerr << option << " must lie between 0 and 1, but is " << value << ".\n";
+    return false;
 }
 
 }  // namespace
@@ -49,6 +67,12 @@
         else if (arg == "--columns") options.columns = ::stol(value);
         else if (arg == "--helices") options.helices = ::stoi(value);
         else if (arg == "--helix-length") options.helixLength = ::stoi(value);
+        else if (arg == "--block-min") options.blockLengthMin = ::stoi(value);
+        else if (arg == "--block-max") options.blockLengthMax = ::stoi(value);
+        else if (arg == "--ref-start") options.refStart = ::stol(value);
+        else if (arg == "--mutation-rate") options.edgeMutationRate = ::stod(value);
+        else if (arg == "--gap-rate") options.gapRate = ::stod(value);
+        else if (arg == "--gu-share") options.guShare = ::stod(value);
         else {
             std::cerr << "Unknown option: " << arg << "\n";
             usage();
@@ -64,6 +88,26 @@
     if (options.species < 3 || options.columns < 1 || options.helices < 0 ||
         options.helixLength < 2) {
         std::cerr << "Need at least 3 species, 1 column, 0 helices and a helix length of 2.\n";
+        return 1;
+    }
+    // The two ends are checked as a pair, so one end given alone must fit the other's default:
+    // "--block-max 30" needs a "--block-min" of at most 30 beside it.
+    if (options.blockLengthMin < 1 || options.blockLengthMax < options.blockLengthMin) {
+        std::cerr << "Need a block length range that starts at 1 or more and is not empty, but it is "
+                  << options.blockLengthMin << " to " << options.blockLengthMax << ".\n";
+        return 1;
+    }
+    // Reference positions are refStart plus a column id and must fit a long. The subtraction
+    // cannot overflow, as columns is at least 1 here.
+    if (options.refStart < 0 ||
+        options.refStart > std::numeric_limits<long>::max() - options.columns) {
+        std::cerr << "Need a reference start of at least 0 that leaves room for "
+                  << options.columns << " columns, but it is " << options.refStart << ".\n";
+        return 1;
+    }
+    if (!checkChance("--mutation-rate", options.edgeMutationRate) ||
+        !checkChance("--gap-rate", options.gapRate) ||
+        !checkChance("--gu-share", options.guShare)) {
         return 1;
     }
     // For example, "-o a.maf" alone gives "a.maf.helices.tsv".
